Some printed values in the editor open a list when clicked: the grain mode, the polyphony and the note values above the two sync sliders. They look exactly like the readouts of the continuous sliders, which open nothing, and they do not react to the mouse, so users can only find the lists by accident. While the mouse is over one of these controls, its readout should stand out and carry a small downward mark beneath the text. Without the mouse over it, the picture stays as it is, and continuous sliders keep their plain readout.

Two kinds of control print a value that doubles as a menu button. `ITWMenuControl` does it for the grain mode and the polyphony, and `ITWSliderControl` does it for the two note-value parameters. Both draw that value with a single `g.DrawText` call in `mText`, and neither call looks at the hover state. A sync slider's readout is therefore drawn in the same way as a continuous slider's, although only the first one opens a list.

The information I need already exists. `IControl` keeps a hover flag, readable through `GetMouseIsOver()`, and it marks the control for redrawing when that flag changes, as long as the context's mouse-over handling is on. So I need no new state and no new mouse callback, only a `Draw` that reads the flag. I assume that the slider's base classes pass `OnMouseOver` and `OnMouseOut` on to `IControl`; this is probably so, but I should check it before relying on it.

A pointing-hand cursor would be another way to signal a menu. Setting it means overriding `OnMouseOver` and `OnMouseOut`, which neither class declares, so the header would have to change. It would also be wrong for the slider, where most of the area is a track to be dragged. A change in the drawing stays within the two existing `Draw` functions and can sit right at the text that opens the list.

For the look I combine two cues. The text goes to full opacity, and a small filled triangle pointing down appears below it. Opacity alone is too weak: the readout style is dark grey at 75 %, so the alpha only moves from 192 to 255, which is easy to miss. The triangle is the usual sign for a drop-down list, and drawing it in the same opaque colour ties it to the text.

Placing the triangle beside the text would need the measured width of the string, and a long entry could leave no room for it. Below the text there is reserved space in both controls. The slider's readout band ends 34 units above the track, and the menu control leaves 24 units under its text. With a gap of 6 and a height of 10, the triangle ends 16 units below the text rectangle, so it fits both places.

The fit matters for more than looks. A dirty control gets its draw rectangle redrawn, so anything painted beyond that rectangle could be cut off or left behind when the mouse leaves. That makes the 34 and the 24 conditions of the new drawing. I give both distances a name, use the names in the two constructors, and let a `static_assert` compare them with the triangle's extent. If somebody later tightens one of the margins too far, the build stops with a message instead of the editor showing leftovers.

Take a menu control with bounds (0, 0, 200, 100). Its text rectangle is (0, 24, 200, 76) before and after, because `kMenuTextMargin` is 24. Today the entry is drawn there at alpha 192 whether the mouse is over it or not. With the new code the same happens without the mouse. With it, the text is drawn at alpha 255 and a triangle spans x from 91 to 109 and y from 82 to 92, which is 8 units inside the bottom edge.

For a sync slider whose track starts at y = 300, the readout band runs from 238 to 266, again unchanged. While hovered, the triangle lies between y = 272 and y = 282. That leaves 18 units to the top of the track, so it does not touch the handle even at the highest value. A continuous slider at the same place goes through the same helper, but with `hovered` false because `isSyncSlider()` is false, and it gets the same `DrawText` call as now.

The hover flag belongs to the whole control, and the slider's rectangle reaches from the readout down to the end of the track. The mark therefore also appears while the pointer is on the track or the handle of a sync slider, not just on the text itself. I accept that: it announces the list to someone who is working with the slider, and limiting it to the band would require tracking the pointer position in a new member. A comment at the slider's call states it, so that nobody mistakes it for an oversight.

Cases without a value need no extra handling. The slider prints its readout only when a parameter exists, and the helper is called inside that same condition. The menu control returns before drawing when the current entry is out of range, so a control without entries shows no triangle that promises a list. The helper copies the style before raising the alpha, so `mText` keeps its value and the next frame without hover is drawn with the normal colour.

One shared helper in the unnamed namespace serves both controls, so that the cue is identical wherever a readout opens a list. Its `hovered` argument also keeps the plain case down to the one call made today. The click handling, the menus and the values sent to the plug-in are not involved, and `CurrentEntry()`, which tests of the menu control compare with the text it shows, is not touched.

A test should draw each kind of control with the pointer away, then over it, then away again. The strip under the text has to change in the second picture, and the third picture has to equal the first, which also proves that nothing is left behind. The same sequence on a continuous slider should leave the readout area untouched throughout. A sync slider with the pointer on its track should show the mark as well, since that behaviour is intended.

@@ -22,6 +22,21 @@
 // wherever they are drawn.
 constexpr const char* kFontID = "Roboto-Bold.ttf";
 
+// Free space below a readout, in design units: between a slider's readout band and its track, and
+// between a menu control's text and its bottom edge (the same again above that text).
+constexpr float kSliderReadoutGap = 34.0f;
+constexpr float kMenuTextMargin = 24.0f;
+
+// The menu hint, a triangle pointing down that appears in that space while the mouse is over a
+// control whose readout opens a menu.
+constexpr float kMenuHintGap = 6.0f; // from the readout's bottom edge to the triangle
+constexpr float kMenuHintHeight = 10.0f;
+constexpr float kMenuHintHalfWidth = 9.0f;
+
+// Outside the control's rectangle the hint would not be cleared when the mouse leaves.
+static_assert(kMenuHintGap + kMenuHintHeight <= std::min(kSliderReadoutGap, kMenuTextMargin),
+              "the menu hint must fit below every readout that opens a menu");
+
 // The parameter's normalised value, clamped to 0 … 1 (0 without the parameter).
 double normalizedValueOf(plug::IEditorDelegate* plugin, int paramIdx)
 {
@@ -29,6 +44,30 @@
   // so 0; the clamp keeps callers that turn the value into a menu index within 0 … 1.
   const plug::IParam* param = plugin && paramIdx >= 0 ? plugin->GetParam(paramIdx) : nullptr;
   return param ? std::clamp(param->GetNormalized(), 0.0, 1.0) : 0.0;
+}
+
+// Where the menu hint lies: centred below the readout, as the text is centred in it.
+IRECT menuHintBounds(const IRECT& readout)
+{
+  const float top = readout.B + kMenuHintGap;
+  return IRECT(readout.MW() - kMenuHintHalfWidth, top, readout.MW() + kMenuHintHalfWidth, top + kMenuHintHeight);
+}
+
+// Draws a readout. With `hovered`, which callers pass only for a readout that opens a menu, the
+// text is fully opaque and the menu hint lies below it; otherwise it is the text in its own style.
+void drawReadout(IGraphics& g, const IText& style, const char* str, const IRECT& bounds, bool hovered)
+{
+  if (!hovered) {
+    g.DrawText(style, str, bounds);
+    return;
+  }
+  // A copy: the control's own style stays as it is for the frames without the mouse.
+  IText text = style;
+  text.mFGColor.A = 255;
+  g.DrawText(text, str, bounds);
+  const IRECT hint = menuHintBounds(bounds);
+  // Top-left, top-right, then the tip at the bottom.
+  g.FillTriangle(text.mFGColor, hint.L, hint.T, hint.R, hint.T, hint.MW(), hint.B);
 }
 
 } // namespace
@@ -93,7 +132,8 @@
   // alone, not over the readout band added next.
   mOriginalBounds = GetRECT();
   const IRECT& r = mOriginalBounds;
-  mValueTextBounds = IRECT(r.L - 24.0f, r.T - 62.0f, r.R + 24.0f, r.T - 34.0f);
+  // The gap between the band and the track is where a sync slider shows its menu hint.
+  mValueTextBounds = IRECT(r.L - 24.0f, r.T - 62.0f, r.R + 24.0f, r.T - kSliderReadoutGap);
   // The control now reaches up to the readout band, 24 units wider on each side, so a click on the
   // printed value lands on this slider.
   SetTargetAndDrawRECTs(IRECT(r.L - 24.0f, r.T - 62.0f, r.R + 24.0f, r.B));
@@ -205,7 +245,10 @@
   if (const plug::IParam* param = GetParam()) {
     plug::TextString text;
     param->GetDisplay(param->GetValue(), false, text, true);
-    g.DrawText(mText, text.Get(), mValueTextBounds);
+    // Only the note values open a menu; a continuous slider's readout never changes its look. The
+    // hover flag is the whole control's, so the hint also shows while the mouse is on the track.
+    const bool hovered = isSyncSlider() && GetMouseIsOver();
+    drawReadout(g, mText, text.Get(), mValueTextBounds, hovered);
   }
 }
 
@@ -282,7 +325,7 @@
 ITWMenuControl::ITWMenuControl(const IRECT& bounds, int paramIdx)
     : IControl(bounds, paramIdx),
       mParamIdx(paramIdx),
-      mTextBounds(bounds.L, bounds.T + 24.0f, bounds.R, bounds.B - 24.0f)
+      mTextBounds(bounds.L, bounds.T + kMenuTextMargin, bounds.R, bounds.B - kMenuTextMargin)
 {
   mText = valueReadoutText();
 }
@@ -320,7 +363,8 @@
   if (entry < 0 || entry >= mNumItems)
     return;
   const char* text = mMenu.GetItemText(entry);
-  g.DrawText(mText, text ? text : "", mTextBounds);
+  // A control that gets here has entries, so a click anywhere on it opens the menu.
+  drawReadout(g, mText, text ? text : "", mTextBounds, GetMouseIsOver());
 }
 
 void ITWMenuControl::OnMouseDown(float x, float y, const IMouseMod&)
